The program takes no notice of its command line: whatever is typed after its name, the game starts the usual way. Anyone who wants to know the installed version has to open the game and reach the main menu, and whoever starts it often sits through the opening animation or ends it by hand each time. Please support --version, --help and --skip-intro. The first two answer on standard output and end without starting the game. An unknown argument should be named on standard error, and the game should still start. Input recordings must stay replayable.

Game_Entry receives the argument count and the argument vector, but both parameters are unnamed, so nothing in the function can read them. It sets entered, catches the stop signals, starts a recording when asked and carries on. A start with --version therefore behaves exactly like a start with no arguments, and the person who typed it gets a game instead of an answer.

The information and the shortcut are both cheap to offer. Version_Text is declared in the main menu's header as "Version 1.06", and the window title is a literal in Main_Program. The opening animation is one unconditional call, Play_Intro, right before Main_Menu. It lasts about 37 seconds, and although a key or a mouse button ends it, that has to be done at every start. So three options cover the need: --version, --help and --skip-intro.

The two answering options have to be handled very early. If I looked at them inside Main_Program, a version query would depend on everything that the start-up does first, and it could bring up windows before it printed a line. I read the command line in Game_Entry directly after entered is set, and return 0 there when the question is answered. At that point no signal handler has been replaced, no recording file has been created and the current folder has not changed. A plain return is enough, because main returns the value of Game_Entry as the exit code.

Main_Program takes no parameters, and the tests, the benchmarks and the replay program all call it that way. Giving it an options argument would change a declared interface for one boolean. The file already keeps entered as state in its unnamed namespace, so a small TStart_Options object beside it fits the existing style. Its three members default to false, which means that a direct call of Main_Program finds Skip_Intro false and plays the intro as it does today.

Recording needs care. With QV_RECORD_INPUT set, the input of every frame is written to a file, and the replay program later runs Main_Program with no command line. A recording made without the intro would be fed to a run that plays the intro, so its first frames would go to the wrong screen and the rest would be out of step. For that reason the intro still plays while plat::Input_Recording() is true, even when --skip-intro is given, and a line on standard error says why. If the recording file cannot be opened, no recording is under way and the option works normally.

I considered letting the recording win silently, but then the option would look broken to the developer who set both. I also considered refusing to start, which seems too harsh for a harmless combination. Storing the choice in the recording would be the complete answer, but that touches the recording's format and the replay program, which is far more than this option is worth.

Unknown arguments need a decision as well. Today they are accepted and ignored, and a desktop entry or a script may pass something that nobody remembers. Ending with an error code would stop such a start from working. Instead, the argument is named on standard error with a pointer to --help, and the game goes on. This matches how a recording file that cannot be written is treated: one line of complaint, then the normal start.

Two example starts show the difference. With the arguments "--version", the present code ignores the text and goes on to start the game. Under the new code Version becomes true, one line made of the window title, a comma and "Version 1.06" goes to standard output, and the exit code is 0. With "--skip-intr", a typing mistake, the present code says nothing. The new code prints "unknown option: --skip-intr (--help lists the options)" on standard error, leaves Skip_Intro false, and the intro plays.

A few inputs deserve a thought. The loop starts at index 1 and also stops at a null pointer, so a call with a count of 0 and a null vector reads nothing. When both --help and --version are given, the help text wins, because it is tested first. An unknown argument beside --version is still reported, and the version is printed after it. Options are compared exactly, so "--Version" counts as unknown. plat::Print_Error treats its text as CP1252, so a mistyped argument with accented letters may look garbled in the message; the existing message about the recording path has the same limit.

The window title gets a name, Program_Title, since it now appears in the window, in the version line and at the head of the help text. Keeping three copies of the same literal invites them to drift apart. The value passed to plat::Set_Window_Title is the same text as before. The help text does not mention QV_RECORD_INPUT, because the comment above that switch calls it a developer's matter that is never shown to a player.

One thing remains to be checked outside this file: whether the main menu relies on anything that the intro leaves behind, most of all the title music. The menu is also entered again from the death screen and from the options menu's quit, long after the intro, so it probably prepares what it needs by itself. If it turned out to be silent after a skipped intro, the remedy would belong in the menu. The launcher still appears with --skip-intro, and the help line for the option says so by naming it.

A test should pin down that Game_Entry with --version returns 0, prints the title with Version_Text and opens no screen, and that --help lists all three options. Because Game_Entry works only once per process, each of these cases needs its own process. Further cases should check that an unknown argument produces its message while the start-up still proceeds, and that --skip-intro together with QV_RECORD_INPUT still plays the intro. The existing tests that call Main_Program directly should need no change, since the default options lead to the same Play_Intro call.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/cache_files.h"
@@ -38,7 +40,26 @@
 
 namespace {
 
+// The name on the game's window and in what --help and --version print.
+constexpr std::string_view Program_Title = "Quorvane: Varn I";
+
+// What --help prints below the title, line by line.
+constexpr std::string_view Start_Option_Help[] = {
+    "Options:",
+    "  --help        print this list and end",
+    "  --version     print the version and end",
+    "  --skip-intro  go from the launcher straight to the main menu",
+};
+
+// What the command line asks for; a start without one leaves all of it off.
+struct TStart_Options {
+    bool Help = false;
+    bool Version = false;
+    bool Skip_Intro = false;
+};
+
 bool entered = false;
+TStart_Options start_options;
 
 void Require_Graphics_Pack() {
     if (plat::File_Type("gfx.pak") != plat::FileType::File) {
@@ -79,6 +100,50 @@
     if (ec || !plat::Start_Input_Recording(file)) plat::Print_Error("QV_RECORD_INPUT: cannot write " + std::string(path));
 }
 
+// Reads the arguments after the program's name into start_options. An
+// unknown one is named on standard error and otherwise ignored: the game
+// still starts.
+void Read_Command_Line(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            start_options.Help = true;
+        } else if (arg == "--version") {
+            start_options.Version = true;
+        } else if (arg == "--skip-intro") {
+            start_options.Skip_Intro = true;
+        } else {
+            plat::Print_Error("unknown option: " + std::string(arg) + " (--help lists the options)");
+        }
+    }
+}
+
+// Answers --help and --version on standard output; true when one of them
+// was asked for and the program has nothing more to do.
+bool Answer_Command_Line() {
+    if (start_options.Help) {
+        plat::Print(Program_Title);
+        for (const std::string_view line : Start_Option_Help) plat::Print(line);
+        return true;
+    }
+    if (start_options.Version) {
+        plat::Print(std::string(Program_Title) + ", " + Version_Text);
+        return true;
+    }
+    return false;
+}
+
+// The intro, unless --skip-intro leaves it out. A recording keeps it: a
+// replay runs Main_Program without a command line, so the recorded frames
+// must begin with the intro too.
+void Play_Intro_Unless_Skipped() {
+    if (start_options.Skip_Intro) {
+        if (!plat::Input_Recording()) return;
+        plat::Print_Error("--skip-intro: ignored while QV_RECORD_INPUT records");
+    }
+    Play_Intro();
+}
+
 void Make_Empty_Inventory() {
     for (auto& slot : Inventory) slot = std::make_shared<TItem>();
 }
@@ -106,7 +171,7 @@
     Launch_Menu(Save_Dir);
 
     // 12: the game screen.
-    plat::Set_Window_Title("Quorvane: Varn I");
+    plat::Set_Window_Title(Program_Title);
     TSystem::Initialize();
     Read_Spell_Table();
     Set_Window_Icon();
@@ -121,10 +186,11 @@
     TPointer::Create();
     Reset_Cache_Dir();
 
-    // 17: the intro, then the main menu until a new game is set up (through
-    // the character editor and New_Game_Setup) or a saved one loaded.
+    // 17: the intro unless it is skipped, then the main menu until a new game
+    // is set up (through the character editor and New_Game_Setup) or a saved
+    // one loaded.
     Set_New_Game_Setup(New_Game_Setup);
-    Play_Intro();
+    Play_Intro_Unless_Skipped();
     Main_Menu();
 
     // 18: the game's frames.
@@ -140,9 +206,11 @@
     }
 }
 
-int Game_Entry(int, char**) {
+int Game_Entry(int argc, char** argv) {
     if (entered) return 0;
     entered = true;
+    Read_Command_Line(argc, argv);
+    if (Answer_Command_Line()) return 0;
     plat::Catch_Stop_Signals();
     Record_Input_When_Asked();
     plat::Enter_Program_Folder();
